When a parameter moves, AdsrRow repaints a fixed 40 px at the top, whatever its height. In a strip 44 to 51 px high, the foot of the old outline can stay on screen. From 52 to 124 px no outline is drawn, yet part of the knobs is repainted, and rows just above that range also repaint into their knobs. Repaint the area that the outline really covers, and no part of the knobs. The height rules are also worked out separately for placing, drawing and repainting; they should have one source, with positions and return values unchanged.

AdsrRow has three layouts, chosen by height: an outline alone under 52 px, knobs alone from 52 to 124 px, and an outline above the knobs from 125 px. At present resized works out which one applies and where the knobs go, paint works out the same limits again with its own arithmetic for the outline, and refresh uses neither. The comment at the head of the file asks resized and paint to agree, but nothing makes them agree, and refresh has already drifted from both.

The drift is in the last step of refresh, which calls repaint with a height of juce::jmin (h, 40). Its comment justifies 40 as the tall layout's band of 32 px plus a margin of 8 px. That number describes the tall layout at its full band height. It does not describe the strip, the middle layout, or a tall row whose band is still shorter than 32 px.

The strip shows a visible fault. In a row 280 px wide and 48 px high, paint computes band as 40 and bottom as 44. After a value moves, refresh invalidates rows 0 to 39 only, so the lowest part of the outline, down to y 44, is not redrawn. If the attack grows, the upper part of the line shifts sideways while the old foot can stay where it was, until something else repaints the row.

How far the fault reaches follows from the same numbers. The bottom of a strip's outline lies at h minus 4, and the stroke extends 0.75 px beyond its points. At a height of 43 px the bottom is 39 and the overhang still fits inside 40 rows. From 44 px up to 51 px it no longer fits, and at 51 px the bottom is 47. The oscillator cards use this class as a strip; whether their strip is tall enough to show the fault still has to be checked.

The middle layout has the opposite problem. At 100 px paint returns before drawing any outline, because the knobs fill the height. Yet refresh still invalidates the top 40 px, which is knob area apart from the empty space at the sides when the row is wide enough to hold knobs. The knobs are bound to the same parameters and probably repaint themselves when their values change, so this work gains nothing.

The tall layout is wrong at both ends of its range. At 125 px resized gives E as 16 and y as 32, so a repaint of 40 px runs 8 px into the knobs, although the comment says it leaves them alone. This overlap lasts up to 132 px. At 141 px the band ends at 40, so the rectangle stops exactly there and misses the 0.75 px of stroke that falls into the next pixel row.

Changing the 40 to a better expression inside refresh would fix the symptom, but it would put the height limits in a third place. The cause is that the geometry has no single owner, so I want one function that turns a width and a height into areas. The three methods then ask it instead of repeating the limits. I call it layoutFor; it returns a RowLayout with two flags and two integer rectangles, one for the outline and one for the knob row.

I keep the function and the struct in an unnamed namespace in this source file. They depend on nothing but the two sizes, so they need no access to the class, and its declaration stays as it is. Storing the layout in a member during resized would be an alternative, but it would add state to the class for arithmetic that costs almost nothing. Computing it on demand also means that it cannot be out of date.

For the tall case the old arithmetic simplifies without changing its results. Once h is at least 125, the clamps on H and gap never take effect: the gap is always 8, and E is the smaller of h minus 109 and 32. The 109 is made of 16 px of margins, the 8 px gap and 85 px of knobs. At 141 px the new function gives a band of 32 and knobs from y 48 that are 85 px high. At 125 px it gives a band of 16 and knobs from y 32, again 85 px high, exactly as before.

In resized the knob row is then cut into quarters with removeFromLeft. A width of 280 still gives an inner width of 264 and four knobs of 66 px, with any integer remainder left empty at the right. The old limit against the remaining width is unnecessary, because four times the rounded-down quarter never exceeds the whole. Under 52 px the row is an empty rectangle at the origin, so hidden knobs receive the same empty bounds as now, and the early return is no longer needed.

In paint the two branches that set left, top, bottom, U and band reduce to reading one rectangle converted to float. The values are whole pixels in both versions, so the conversion is exact and the path calculation that follows gets the same inputs. The 48 px strip still has its left at 6, its top at 4, a band of 40 and its bottom at 44. The check for the middle layout becomes a test of showsOutline.

In refresh the repaint height becomes the outline's bottom plus one pixel, limited to the component's height. That one pixel holds the 0.75 px overhang. For the examples this gives 45 rows at 48 px, 25 rows at 125 px and 41 rows at 141 px. The last two stay clear of the knobs, which start at 32 and 48. At 100 px there is no repaint call. I keep the start at y 0 because the stroke can also reach above the attack peak, and nothing but the row's background lies there.

The return value needs a deliberate choice, because the middle layout can now take new values without invalidating anything. I keep returning true whenever a value moved and the component has a size, as today. The existing test relies on a second refresh returning false when nothing has moved, and that path stays as it is. Returning false for the knobs-only layout would change what a caller gets for no benefit, so the comment in refresh says what true means there.

A test should pin the repaint areas, since a snapshot draws the whole component and would hide a stale strip. A cached component image that records the rectangles passed to invalidate could do this on a visible row. Heights of 48, 125 and 141 should record 45, 25 and 41 rows after a parameter moves, and 100 should record nothing from the row itself while refresh still returns true. Knob bounds at 51, 52, 124 and 125 px would guard the limits of the three layouts.

@@ -2,9 +2,9 @@
  * Draws an envelope outline from four parameters' normalised values and, when tall enough, shows
  * four knobs bound to them. The height picks one of three layouts: under 52 px it shows the
  * outline only, from 52 to 124 px the knobs only, and from 125 px the outline in a band above the
- * knobs; resized and paint must agree on these limits. Parameter listeners only post an async
- * update; refresh then compares the values with shownValues and repaints the band when something
- * moved.
+ * knobs; layoutFor alone knows these limits, and resized, paint and refresh take their areas from
+ * it. Parameter listeners only post an async update; refresh then compares the values with
+ * shownValues and, when something moved, repaints the outline's area if the layout has one.
  */
 #include "ui/widgets/AdsrRow.h"
 
@@ -14,6 +14,33 @@
 
 namespace vorrels::ui::widgets
 {
+namespace
+{
+// Where the parts lie at one size. A part that is not shown has an empty area.
+struct RowLayout
+{
+    bool showsOutline, showsKnobs;
+    juce::Rectangle<int> outline; // attack peak on its top edge, start and end on its bottom edge
+    juce::Rectangle<int> knobs;   // the row that the four knobs share
+};
+
+RowLayout layoutFor (int w, int h)
+{
+    if (h < 52)
+        return { true, false, { 6, 4, juce::jmax (w - 12, 0), juce::jmax (h - 8, 0) }, {} };
+
+    const int innerWidth = juce::jmax (w - 16, 0);
+    if (h < 125)
+        return { false, true, {}, { 8, 0, innerWidth, h } };
+
+    // 109 is two 8 px margins, the 8 px gap and 85 px of knobs. The band grows first, up to 32 px,
+    // while the knobs stay 85 px high. Example: h 141 gives a band of 32 and knobs from y 48;
+    // h 125 gives a band of 16 and knobs from y 32, 85 px high in both.
+    const int band = juce::jmin (h - 109, 32);
+    return { true, true, { 8, 8, innerWidth, band }, { 8, band + 16, innerWidth, h - band - 24 } };
+}
+} // namespace
+
 AdsrRow::AdsrRow (juce::AudioProcessorValueTreeState& s, const juce::String& attackId, const juce::String& decayId,
                   const juce::String& sustainId, const juce::String& releaseId)
     : state (s), ids { attackId, decayId, sustainId, releaseId }
@@ -52,41 +79,18 @@
 
 void AdsrRow::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int W = juce::jmax (w - 16, 0);
+    const auto layout = layoutFor (getWidth(), getHeight());
 
-    if (h < 52)
-    {
-        for (auto& knob : knobs)
-        {
-            knob->setVisible (false);
-            knob->setBounds ({});
-        }
-        return;
-    }
+    // Each knob gets a quarter of the row and the integer remainder stays empty at the right.
+    // Example: w 280 gives a row of 264 and four knobs 66 px wide.
+    auto row = layout.knobs;
+    const int knobWidth = row.getWidth() / 4;
 
-    int y = 0, knobHeight = h;
-    if (h >= 125)
-    {
-        const int H = juce::jmax (h - 16, 0);
-        // The band grows first, up to 32 px, while the knobs stay 85 px high. Example: h 141 gives
-        // H 125, E 32, gap 8, y 48 and knobs 85 high; h 125 gives E 16, y 32 and again 85.
-        const int E = juce::jmin (H, juce::jmin (H - 93, 32));
-        const int gap = juce::jmin (H - E, 8);
-        y = E + gap + 8;
-        knobHeight = H - E - gap;
-    }
-
-    int x = 8, remaining = W;
     for (auto& knob : knobs)
     {
-        // Each knob gets W / 4 and the integer remainder stays empty at the right. Example: w 280
-        // gives W 264 and four knobs 66 px wide.
-        const int width = juce::jmin (W / 4, remaining);
-        knob->setVisible (true);
-        knob->setBounds (x, y, width, knobHeight);
-        x += width;
-        remaining -= width;
+        // Without knobs the row is empty, so hidden knobs get empty bounds.
+        knob->setVisible (layout.showsKnobs);
+        knob->setBounds (row.removeFromLeft (knobWidth));
     }
 }
 
@@ -99,7 +103,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, (float) h, 2.0f);
 
     // In the middle layout the knobs fill the height, so no outline is drawn.
-    if (h >= 52 && h < 125)
+    const auto layout = layoutFor (getWidth(), h);
+    if (! layout.showsOutline)
         return;
 
     // Until the first poll, a typical shape.
@@ -112,25 +117,10 @@
     // always lands at left + U.
     const float T = a + d + 1.0f + r; // the sustain plateau always takes 1 / T of the width
 
-    float left, top, bottom, U, band;
-    if (h < 52)
-    {
-        band = (float) juce::jmax (h - 8, 0);
-        U = juce::jmax (w - 12.0f, 0.0f);
-        left = 6.0f;
-        top = 4.0f;
-        bottom = band + 4.0f;
-    }
-    else
-    {
-        // The same band height resized gives E. Example: h 141 gives min(125 − 93, 32) = 32, so
-        // the outline runs from y 8 to 40.
-        band = (float) juce::jmin (juce::jmax (h - 16, 0) - 93, 32);
-        U = juce::jmax (w - 16.0f, 0.0f);
-        left = 8.0f;
-        top = 8.0f;
-        bottom = band + 8.0f;
-    }
+    // Example: h 141 gives a band of 32, so the outline runs from y 8 to 40.
+    const auto area = layout.outline.toFloat();
+    const float left = area.getX(), U = area.getWidth();
+    const float top = area.getY(), band = area.getHeight(), bottom = area.getBottom();
 
     const float x1 = left + U * a / T;
     const float x2 = x1 + U * d / T;
@@ -175,9 +165,12 @@
     if (! changed || w <= 0 || h <= 0)
         return false;
 
-    // Only the top 40 px is repainted, which covers the tall layout's outline (band 32 + 8 px
-    // margin) and leaves the knobs alone.
-    repaint (0, 0, w, juce::jmin (h, 40));
+    // Only the outline's area is repainted, down to one pixel below its bottom edge because the
+    // stroke reaches 0.75 px past its points; the knobs start lower. With knobs only there is no
+    // outline to repaint, and true then just says that a value moved.
+    const auto layout = layoutFor (w, h);
+    if (layout.showsOutline)
+        repaint (0, 0, w, juce::jmin (h, layout.outline.getBottom() + 1));
     return true;
 }
 } // namespace vorrels::ui::widgets
